The child clip tests never look at the two hooks through which a parent hears of its own children, `onChildPlaced` and `onChildLeaving`. A hook that came at the wrong moment, or for a child that merely stays, would go unnoticed here. Please cover when each hook comes relative to the child's frame 1, the parent's action and the removal notice, and that moves within a span and timeline wraps stay silent for a child that keeps its instance. Also cover that just the direct parent is told, and that a parent can carry a handler from a leaving child to its successor.

`rt::Clip` gives a parent two virtual hooks, `onChildPlaced` and `onChildLeaving`. Their contract in `runtime/clip.h` is precise. The first comes when a child has been placed and has shown its frame 1, before the parent's action for the frame. The second comes before the child's removal notice. Both concern children of the clip's own timeline, and the stated use is to carry what was armed on an old clip over to the new one.

The tests here come close to these moments without observing them. `Watcher` derives from `TestClip` and notes the children it sees on its frames 1 and 3. The test that uses it expects "early f1" and then "root f1 sees early@f1", with nothing in between to show when the parent is told about the child. If the hook ran after the action, or not at all, that list would be the same.

The same holds for the removal side. In `InstanceTest` the root is a plain clip, and after `holdAt(5)` the expected notes are just "removed". That proves that the child got its notice, but it says nothing about whether the parent was told first. This order matters, because a parent that wants to copy something off the old clip needs its handlers to be still there.

I want the hooks to write into the same trace as everything else, since a comparison of `notes()` is already a comparison of order. So I add a small clip class, `HookNoter`, which notes "placed" or "loses" followed by the child's name and frame. Separate counters or flags on the parent would show that a hook ran, but not when it ran relative to the child's frame action or its removal notice.

`Watcher` then derives from `HookNoter`. It already builds the name and frame form itself, so I let `look` use the same helper, and the text it produces stays as it is. For the test with "early" and "late", the present expectation begins "early f1", "root f1 sees early@f1". The new one begins "early f1", "root placed early@f1", "root f1 sees early@f1". When the root reaches frame 3, "root placed late@f1" falls between "late f1" and "root f3 sees early@f2 late@f1".

That test relies on the hook also coming for children placed at launch. The contract makes no exception for launch, while the comment on `onSceneChange` says explicitly that it does not run then. I take that difference as deliberate, so the first child belongs in the expected list.

In `InstanceTest::SetUp` I give the root the `HookNoter` class. Every test of that fixture then records the hooks without further setup. The test that moves within the span probably needs no new line: it compares the whole list of notes after its jumps, so a hook wrongly called for a kept instance would add a line and fail it.

The test that leaves the span does need a new expectation. The kid has gone from frame 1 to frame 3 in two ticks by the time the root is held at 5. Today the expected list is "removed"; it becomes "root loses kid@f3" and then "removed". On the way back to frame 3 of the root, I expect "kid f1" and then "root placed kid@f1". The number in each note also tells the old instance from the fresh one.

The wrap test ends by asserting that no notes were written. With the root as a `HookNoter`, that assertion would also cover the hooks, but the launch itself now writes one note for the first placement. I therefore clear the trace right after `start`. Whatever is written later can only come from the seven ticks, during which the three-frame root wraps twice.

Silence on its own could also mean that a hook never runs, so a further test mixes a child that stays with one that comes and goes. The root has three frames, "stay" covers all of them and "brief" covers frame 2 alone. After three ticks the root is back on frame 1, and the complete list is "root placed stay@f1", "root placed brief@f1", "root loses brief@f1". A parent told again about "stay" at any of these steps would give a longer list.

The hooks are meant for a clip's own timeline, so depth deserves a case as well. I use root, a and b, where b is placed on frame 1 of a only. At the start the notes are "a placed b@f1" and then "root placed a@f1", because b is ready before a is. When a plays on to frame 2, only "a loses b@f1" follows, and the wrap adds "a placed b@f1". The root has no part in either change. I leave out what a removed clip hears about its own children, because the contract does not settle that.

The documented purpose is the most useful thing to pin down, so I add a `Carrier` class. It arms a press handler on its first child from its frame 1 action. In `onChildLeaving` it checks whether that handler is still on the old clip, and in `onChildPlaced` it arms the handler on the new one. Two placements share the name "kid" but have different types, which is the swap that the header comment describes.

This test depends on the old child's hook running before the new child's hook. I infer that from the stated purpose: carrying something over is impossible if the new clip is announced first. The test checks it in two ways, through the order of the notes and through the handler being present on the new clip. It then queues a press on the old id and one on the new id and expects a single "root hears a press". A jump back to frame 2, which has no action, carries the handler a second time.

Nothing in the runtime or the shared fixture has to change for this, since the hooks are already virtual and protected, and `listen` is available to any clip class. No existing check is loosened: the two changed expectations gain lines in a fixed order and lose none. The comment at the top of the file lists what it covers, so it should mention the hooks too.

@@ -1,5 +1,6 @@
-// Child clips: lookup, placement spans, instance identity across moves,
-// keyframes, and the display properties code reads and writes.
+// Child clips: lookup, placement spans, instance identity across moves, the
+// hooks that tell a parent of its children, keyframes, and the display
+// properties code reads and writes.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -91,8 +92,21 @@
     EXPECT_EQ(notes(), (Strings{"removed as the root shows f5"}));
 }
 
-// Notes, on frames 1 and 3, what the children it has look like.
-class Watcher : public TestClip {
+// Notes the two hooks by which a clip hears of the children of its own timeline, for example "root
+// placed kid@f1". The notes share one trace with frame actions and removal notices, so comparing
+// them compares the order too.
+class HookNoter : public TestClip {
+protected:
+    void onChildPlaced(rt::Clip& kid) override { note("placed " + nameAndFrame(kid)); }
+    void onChildLeaving(rt::Clip& kid) override { note("loses " + nameAndFrame(kid)); }
+
+    static std::string nameAndFrame(const rt::Clip& c) {
+        return c.name() + "@f" + std::to_string(c.currentFrame());
+    }
+};
+
+// Notes, on frames 1 and 3, what the children it has look like, besides what its hooks tell it.
+class Watcher : public HookNoter {
 public:
     Watcher() {
         // Frame 2 gets no action, so the expected notes have no root line between the kid's frames
@@ -107,7 +121,7 @@
         // Lists the children as they stand at the moment of the parent's action, for example "
         // early@f2 late@f1". This captures which of them have already run or advanced.
         for (std::size_t i = 0; i < numChildren(); ++i)
-            seen += " " + childAt(i).name() + "@f" + std::to_string(childAt(i).currentFrame());
+            seen += " " + nameAndFrame(childAt(i));
         note("f" + std::to_string(currentFrame()) + " sees" + seen);
     }
 };
@@ -121,10 +135,11 @@
     tick(2);
     // At the start the child runs frame 1 before the root's action. In the second tick the root
     // moves to 3, "late" is made and runs its frame 1, the root's action sees "early" still on 2,
-    // and then "early" advances to 3.
-    EXPECT_EQ(notes(), (Strings{"early f1", "root f1 sees early@f1", "early f2",
+    // and then "early" advances to 3. The root is told of each child after the child's frame 1 and
+    // before its own action.
+    EXPECT_EQ(notes(), (Strings{"early f1", "root placed early@f1", "root f1 sees early@f1", "early f2",
                                 // the parent plays on first; the new child is made on its frame 1
-                                "late f1", "root f3 sees early@f2 late@f1",
+                                "late f1", "root placed late@f1", "root f3 sees early@f2 late@f1",
                                 // then the existing child advances, the new one does not
                                 "early f3"}));
     // A child made during a tick is left out of that tick's advance, so its frame 1 is shown for a
@@ -157,6 +172,9 @@
         define(clipDef("Root", 6, {}, {place("kid", "Kid", 1, 4)}));
         define(clipDef("Kid", 6));
         use<Recorder<6>>("Kid");
+        // The root notes its hooks, so a list of notes also shows whether it was told that the kid
+        // came or went.
+        use<HookNoter>("Root");
         start("Root");
         root().stop();
     }
@@ -201,10 +219,14 @@
     // Frame 5 is past the span, so the kid is removed within this call. The pointer "old" must not
     // be used from here on; the saved id still may, and it now finds nothing.
     root().holdAt(5);
-    EXPECT_EQ(notes(), (Strings{"removed"}));
+    // Two ticks took the kid from 1 to 3. The parent hears of the loss before the kid's own notice.
+    EXPECT_EQ(notes(), (Strings{"root loses kid@f3", "removed"}));
     EXPECT_EQ(root().child("kid"), nullptr);
     EXPECT_EQ(stage().get(oldId), nullptr);
+    clearTrace();
     root().holdAt(3);
+    // The parent hears of the fresh kid once it has shown its frame 1.
+    EXPECT_EQ(notes(), (Strings{"kid f1", "root placed kid@f1"}));
     rt::Clip* fresh = root().child("kid");
     ASSERT_NE(fresh, nullptr);
     // Ids are compared because a new object can be given the address of the old one, so unequal
@@ -225,7 +247,11 @@
 TEST_F(Children, APlacementThatCoversTheWholeTimelineKeepsItsChildAcrossTheWrap) {
     define(clipDef("Root", 3, {}, {place("kid", "Kid", 1, 3)}));
     define(clipDef("Kid", 5));
-    start("Root");
+    use<HookNoter>("Root");
+    start("Root");
+    // Drops the note of the first placement. From here on the root must not be told of the kid
+    // again, so the check for no notes at the end covers its hooks too.
+    clearTrace();
     rt::Clip* kid = root().child("kid");
     ASSERT_NE(kid, nullptr);
     kid->addListener(rt::EventType::removed, {}, "gone", noting("removed"));
@@ -267,6 +293,89 @@
     // The loop leaves the root on frame 2, in the first span; frame 4 is in the second.
     root().holdAt(4);
     EXPECT_NE(clip("kid").id(), before);
+}
+
+TEST_F(Children, AParentIsNotToldOfAChildThatStaysWhileAnotherComesAndGoes) {
+    define(clipDef("Root", 3, {}, {place("stay", "Kid", 1, 3), place("brief", "Kid", 2, 2)}));
+    define(clipDef("Kid", 1));
+    use<HookNoter>("Root");
+    start("Root");
+    // Three ticks show frames 2 and 3 and wrap to 1. "stay" is there throughout and is noted for
+    // its first placement only.
+    tick(3);
+    EXPECT_EQ(root().currentFrame(), 1);
+    EXPECT_EQ(notes(), (Strings{"root placed stay@f1", "root placed brief@f1", "root loses brief@f1"}));
+}
+
+TEST_F(Children, OnlyTheDirectParentIsToldOfAChild) {
+    // b is placed on the first of a's two frames, so it comes and goes while a itself stays.
+    define(clipDef("Root", 2, {}, {place("a", "A", 1, 2)}));
+    define(clipDef("A", 2, {}, {place("b", "B", 1, 1)}));
+    define(clipDef("B", 1));
+    use<HookNoter>("Root");
+    use<HookNoter>("A");
+    start("Root");
+    // a shows its frame 1, b included, before the root is told of a.
+    EXPECT_EQ(notes(), (Strings{"a placed b@f1", "root placed a@f1"}));
+    clearTrace();
+    tick();
+    EXPECT_EQ(clip("a").child("b"), nullptr);
+    EXPECT_EQ(notes(), (Strings{"a loses b@f1"}));
+    clearTrace();
+    tick();  // a wraps to its frame 1
+    EXPECT_EQ(notes(), (Strings{"a placed b@f1"}));
+}
+
+// Keeps its press handler on whichever clip is placed under it: what it finds armed on the leaving
+// child it arms again on the next one.
+class Carrier : public HookNoter {
+public:
+    Carrier() { action(1, &Carrier::arm); }
+
+protected:
+    void onChildLeaving(rt::Clip& kid) override {
+        HookNoter::onChildLeaving(kid);
+        // The hook comes before the removal, so the handler is still to be found on the old clip.
+        carry_ = kid.hasListener(rt::EventType::press, id(), "press");
+    }
+    void onChildPlaced(rt::Clip& kid) override {
+        HookNoter::onChildPlaced(kid);
+        if (carry_) listen(kid, rt::EventType::press, "press", &Carrier::pressed);
+        carry_ = false;
+    }
+
+private:
+    void arm() { listen(childAt(0), rt::EventType::press, "press", &Carrier::pressed); }
+    void pressed(rt::Event&) { note("hears a press"); }
+
+    bool carry_ = false;
+};
+
+TEST_F(Children, AParentCanCarryAHandlerFromALeavingChildToItsSuccessor) {
+    // One instance name, two clip types: the swap the hooks are meant for.
+    define(clipDef("Root", 4, {}, {place("kid", "Kid", 1, 2), place("kid", "Other", 3, 4)}));
+    define(clipDef("Kid", 1));
+    define(clipDef("Other", 1));
+    use<Carrier>("Root");
+    start("Root");
+    const rt::ClipId old = clip("kid").id();
+    clearTrace();
+    tick(2);
+    // The old child is announced first; the other way round there would be nothing to carry yet.
+    EXPECT_EQ(notes(), (Strings{"root loses kid@f1", "root placed kid@f1"}));
+    EXPECT_EQ(clip("kid").type(), "Other");
+    EXPECT_TRUE(clip("kid").hasListener(rt::EventType::press, root().id(), "press"));
+    clearTrace();
+    // The press on the old id is dropped, so the one note comes from the new clip.
+    stage().queuePress(old);
+    stage().queuePress(clip("kid").id());
+    tick();
+    EXPECT_EQ(notes(), (Strings{"root hears a press"}));
+    // A jump carries it as playing on does. Frame 2 has no action, so only the hooks can have armed
+    // the handler there.
+    root().holdAt(2);
+    EXPECT_EQ(clip("kid").type(), "Kid");
+    EXPECT_TRUE(clip("kid").hasListener(rt::EventType::press, root().id(), "press"));
 }
 
 // Arms, on creation, a stage handler and a per-frame tick that it owns.
